The dispatch host's scripts can only make a file completely unavailable to others. Add a `HoldAgainstWriting(path)` method that keeps a file open so that others may still read it but not write to it, so scripts can also set up that common conflict. `HoldExclusively` must keep working as it does.

`HoldExclusively` opens the file with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0, and both values are fixed inside the helper. While that handle lives, any other attempt to read or write the file fails with a sharing violation. A script therefore cannot imitate the milder and very common case of another program that is reading the file and lets others read it too, but not write. Code that opens a file for reading should succeed there and code that writes should fail, and the present host cannot tell these two apart.

The helper already does everything else that is needed: it opens an existing file, stores the handle in `held` and turns a failure into an error. I therefore make the access and the share mode its parameters instead of writing a second copy. I prefer a second method to an optional argument of `HoldExclusively`, because a call named "exclusively" that shares reading would mislead whoever reads the script. `HoldAgainstWriting` asks for `GENERIC_READ` only. If it asked for write access as well, a reader that opens the file with just `FILE_SHARE_READ` would still be refused, since its own share mode would not allow the existing writer.

Take a file that is held while someone opens it with `GENERIC_READ` and `FILE_SHARE_READ`. Under `HoldExclusively` this open fails with error 32, today and afterwards, because that method still passes the same access and 0. Under `HoldAgainstWriting` it succeeds, while an open with `GENERIC_WRITE` fails with error 32. A script test should pin down both halves.

Both methods share the one `held`, so the host still holds one file at a time, and `LetGo`, which captures the same pointer, probably needs no change. One edge case remains as it is: `CreateFileW` runs before `emplace` drops the former handle. Going from an exclusive hold to the milder one on the same file therefore fails unless the script calls `LetGo` first.

@@ -36,10 +36,10 @@
     return Variant::Adopt(value);
 }
 
-// Keeps a file from all others, as another program does that opens it for itself alone.
-void HoldExclusively(const std::wstring& path, std::optional<runner::WinHandle>& held) {
-    held.emplace(
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+// Keeps a file open, as another program does. Others get only what `sharing` (FILE_SHARE_...) leaves them;
+// with 0 the file is kept from them altogether.
+void Hold(const std::wstring& path, DWORD access, DWORD sharing, std::optional<runner::WinHandle>& held) {
+    held.emplace(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!*held) com::Check(HRESULT_FROM_WIN32(GetLastError()));
 }
 
@@ -50,8 +50,15 @@
     globals->AddProperty(L"ArrayOfTexts", [] { return TypedArray(VT_BSTR); });
     globals->AddProperty(L"ArrayOfLongs", [] { return TypedArray(VT_I4); });
     const auto held = std::make_shared<std::optional<runner::WinHandle>>();
+    // As a program that has the file for itself alone.
     globals->AddMethod(L"HoldExclusively", [held](const runner::CallArguments& call) {
-        HoldExclusively(call.Text(0), *held);
+        Hold(call.Text(0), GENERIC_READ | GENERIC_WRITE, 0, *held);
+        return Variant();
+    });
+    // As a program that reads the file: others may read it too, but not write. It asks for no write access
+    // itself, as that would shut out readers that do not share writing.
+    globals->AddMethod(L"HoldAgainstWriting", [held](const runner::CallArguments& call) {
+        Hold(call.Text(0), GENERIC_READ, FILE_SHARE_READ, *held);
         return Variant();
     });
     globals->AddMethod(L"LetGo", [held](const runner::CallArguments&) {
